Scripts cannot save Step Through's picture of a long line. `stepPicture` hands over the whole picture or null, and null is all they get once the picture is too large to be made.

Let them save such a picture piecewise. `stepPictureSize(step)` should give the whole picture's `{width, height}`, however large it is. `stepPicturePart(step, shown, left, top, width, height)` should give the pixels of one rectangle, counted from the picture's top-left corner and cut to the picture, along with the `left` and `top` it really starts at. It should return null for a rectangle that misses the picture or still exceeds 64 million pixels. `stepPicture` itself must behave as before.

Today `stepPicture` asks `stepPictureBitmap` for the whole grown grid with the first `shown` cells. It either copies that bitmap into a `{width, height, pixels}` object or returns `val::null()`. The null stands for a picture too large to be made, and the declaration of `stepPictureBitmap` puts that limit at 64 million pixels. A script that receives null learns neither how large the picture is nor any way to get some of it.

The limit is easy to reach, because `StepPicture` uses a pitch of 25 pixels per grid point. A line from (0, 0) to (400, 400) needs a grid of about 10,000 by 10,000 pixels, which is about 100 million. Raising the limit is no answer. At four bytes per pixel, 64 million pixels already take 256 MB in the module's memory, and the copy into a `Uint8ClampedArray` takes as much again on the script's side. The useful step is to let the script take the picture in pieces of a size it chooses.

`StepPicture` already does the hard part. Its `setLine` lays the grid out, `bounds` gives the whole picture's rectangle, and `render` paints any region into a bitmap of that region's size. At its default step of 1, no pixel is skipped. I therefore build a local `StepPicture` on `step.traced()` and render just the part that is asked for. The big bitmap is never allocated, so the memory follows the part and not the drawing.

I consider using the page's own picture through `step.picture()`, but I decide against it. It is handed out as const, so I cannot render with it, and it serves the view on the screen. Its layout may also lag behind the traced line until the next screen render, which I would have to check before relying on its `bounds()`. A fresh object costs a layout per call and shares no state with the view. Calling the page's `render` is worse still, because it paints the marks of the moment and the saved picture should be free of them.

The coordinates need a decision. Picture pixels in `StepPicture` can be negative when the grid grows to negative columns, and that origin means nothing to a script which only wants to cut a picture into tiles. So `left` and `top` count from the whole picture's top-left corner, and `partOf` translates them. With `whole` at {-250, 0, 1000, 500}, a request for left 0 and width 300 becomes the columns from -250 up to 50, and the result reports `left` as 0.

A tile at the right or bottom edge will usually overhang, so I cut the rectangle to the picture instead of refusing it. Suppose the whole picture is 10,020 by 10,020 pixels, which is 100,400,400 in all. `stepPicture` returns null for it, both now and afterwards. `stepPictureSize` gives `{width: 10020, height: 10020}`. A call to `stepPicturePart` with left 9000, top 9000, width 2000 and height 2000 gives an object of 1020 by 1020 pixels with `left` and `top` both 9000.

Cutting can also move the near edge. With left -50 and width 100, the part starts at column 0 and is 50 pixels wide. The script would place the pixels wrongly if it trusted its own request, so the object carries the `left` and `top` of the part as it was really cut. The width and height in the object come from the bitmap, so they describe the cut part too.

The arithmetic has to survive whatever integers a script passes. `left + width` could overflow an `int`, so `partOf` adds in `long long` and clamps each edge into the picture before it narrows the result. A rectangle wholly outside clamps to one without pixels, and a zero or negative width or height gives an empty one as well. `PixelRect::empty` recognises all of these, and the result is null. The pixel count is also a `long long` product, because a part of a very large picture can have more pixels than an `int` holds.

I keep a limit on the part as well, at the same 64 million pixels. Without it, a request for the whole rectangle would bring back the allocation that `stepPicture` refuses. The check comes after the cutting, so a generous rectangle over a small picture is still served. The comparison is `>`, so a part of exactly 64,000,000 pixels passes. The script can tell the two reasons for null apart by comparing its rectangle with the size it asked for first.

Both exports return pixels in the same form, so I move the object building out of `stepPicture` into `pixelsObject`. `stepPicture` keeps its call to `stepPictureBitmap`, its three keys and its null, which means present callers get what they get today. The copy into a `Uint8ClampedArray` also stays, and here it is essential: the local `StepPicture` and its bitmap are gone once `stepPicturePart` returns. I hand `shown` on unaltered, just as `stepPicture` does.

The two new names are registered beside `stepPicture`, and no existing registration changes its arguments. I include `stepwin/steppicture.h` and `platform/bitmap.h` directly, because the file now uses `StepPicture`, `PixelRect` and `Bitmap` by name. The opening comment also has to say that Step Through's pixels come whole or in parts.

A test should take a small drawing that `stepPicture` accepts, cut it into tiles that overhang the right and bottom edges, and compare the reassembled bytes with the whole picture. That also confirms that `stepPictureBitmap` covers exactly `bounds()`, which its description suggests but which I still want pinned down. One such drawing should reach negative columns. Further cases are a negative `left`, a rectangle beyond the edge, a zero width, and a line long enough that `stepPicture` returns null while the size and a corner part still arrive.

@@ -1,16 +1,21 @@
 // The page's exports as its scripts see them (embind): the drawing, its
 // analysis and its trace as the renderer's JSON, the pictures as SVG and as
 // pixels, and the walk's animation as a GIF, of the drawing view and of
-// Step Through. Bytes cross as copies, so they stay valid.
+// Step Through, whose pixels come whole or in parts. Bytes cross as copies,
+// so they stay valid.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "animation/stepanimation.h"
 #include "json/tracejson.h"
+#include "platform/bitmap.h"
 #include "raster/drawingmethod.h"
+#include "stepwin/steppicture.h"
 #include "web/drawingexports.h"
 #include "web/inputsobject.h"
 #include "web/page.h"
@@ -43,6 +48,18 @@
     return object;
 }
 
+// {width, height, pixels} as R, G, B, 0xFF bytes.
+val pixelsObject(const Bitmap& bitmap) {
+    val object = val::object();
+    object.set("width", bitmap.width());
+    object.set("height", bitmap.height());
+    object.set("pixels", val::global("Uint8ClampedArray")
+                             .new_(emscripten::typed_memory_view(
+                                 static_cast<std::size_t>(bitmap.bytesPerLine()) * bitmap.height(),
+                                 reinterpret_cast<const unsigned char*>(bitmap.data()))));
+    return object;
+}
+
 val drawingJson(val inputs, int decimalSeparator, bool analysed) {
     const std::optional<StepTexts> texts = textsOf(inputs);
     if (!texts) return val::null();
@@ -65,19 +82,59 @@
 
 std::string pageSvg(Page& page) { return page.pictureSvg(); }
 
-// {width, height, pixels} as R, G, B, 0xFF bytes; null for a picture too
-// large to be made.
+// The whole picture's pixelsObject; null for a picture too large to be made,
+// which stepPicturePart gives in parts.
 val stepPicture(const StepPage& step, int shown) {
     CanvasTextRenderer text;
     const std::optional<Bitmap> bitmap = stepPictureBitmap(step.traced(), shown, text);
-    if (!bitmap) return val::null();
+    return bitmap ? pixelsObject(*bitmap) : val::null();
+}
+
+// {width, height} of the whole picture, also of one too large to be made.
+val stepPictureSize(const StepPage& step) {
+    CanvasTextRenderer text;
+    StepPicture picture(text);
+    picture.setLine(step.traced());
+    const PixelRect whole = picture.bounds();
     val object = val::object();
-    object.set("width", bitmap->width());
-    object.set("height", bitmap->height());
-    object.set("pixels", val::global("Uint8ClampedArray")
-                             .new_(emscripten::typed_memory_view(
-                                 static_cast<std::size_t>(bitmap->bytesPerLine()) * bitmap->height(),
-                                 reinterpret_cast<const unsigned char*>(bitmap->data()))));
+    object.set("width", whole.right - whole.left);
+    object.set("height", whole.bottom - whole.top);
+    return object;
+}
+
+// The most pixels a part may have: as many as a whole picture.
+constexpr long long kMostPartPixels = 64'000'000;
+
+// The rectangle of a script, its left and top counted from whole's corner,
+// cut to whole; none when it holds no pixel of it.
+std::optional<PixelRect> partOf(PixelRect whole, int left, int top, int width, int height) {
+    const auto edge = [](int low, int high, long long offset) {
+        return static_cast<int>(std::clamp<long long>(low + offset, low, high));
+    };
+    const PixelRect part{edge(whole.left, whole.right, left), edge(whole.top, whole.bottom, top),
+                         edge(whole.left, whole.right, static_cast<long long>(left) + width),
+                         edge(whole.top, whole.bottom, static_cast<long long>(top) + height)};
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+// The pixelsObject of a part of the picture, with the {left, top} where the
+// part, cut to the picture, starts; null for a part without pixels or with
+// too many. Only the part is ever held as a bitmap.
+val stepPicturePart(const StepPage& step, int shown, int left, int top, int width, int height) {
+    CanvasTextRenderer text;
+    StepPicture picture(text);
+    picture.setLine(step.traced());
+    const PixelRect whole = picture.bounds();
+    const std::optional<PixelRect> part = partOf(whole, left, top, width, height);
+    if (!part) return val::null();
+    const long long pixels =
+        static_cast<long long>(part->right - part->left) * (part->bottom - part->top);
+    if (pixels > kMostPartPixels) return val::null();
+    picture.render(*part, shown);
+    val object = pixelsObject(*picture.bitmap());
+    object.set("left", part->left - whole.left);
+    object.set("top", part->top - whole.top);
     return object;
 }
 
@@ -105,6 +162,8 @@
     emscripten::function("drawingGif", &drawingGif);
     emscripten::function("pageSvg", &pageSvg);
     emscripten::function("stepPicture", &stepPicture);
+    emscripten::function("stepPictureSize", &stepPictureSize);
+    emscripten::function("stepPicturePart", &stepPicturePart);
     emscripten::function("stepSvg", &stepSvg);
     emscripten::function("stepGif", &stepGif);
     emscripten::function("stepTraceJson", &stepTraceJson);
